A record in this suite's activity log can carry only one field beyond what ActivityRecordStart sets, so no search case runs against a written record with several such fields. FieldsReadBackAsWritten also starts from a hand-typed line, so it would miss a disagreement between the log writer and the reader about escaping. Let the suite's written records carry several fields, including one value with a line end in it. Cover criteria that depend on more than one field of a record, and check that each written record reads back through the search with its codes, user and field values.

The suite writes its log once, from the kLog table, through ActivityRecordStart, ActivityRecordSetText and ActivityLogWrite. Each row is a Written, and Written has exactly one slot for an additional field: an int field, where 0 means none, and a const char* value. The set-up loop therefore calls ActivityRecordSetText at most once per record. The richest line in the log holds the class, event and status codes, the user and one further field.

That shape limits what the criteria table can say. A list of groups is an AND of ORs evaluated over one record, and the interesting situations arise when different terms are satisfied by different fields. With one free field per record, a case that combines two groups has to lean on the codes or the user for one of them. A sender and a recipient on the same record, which is what a relayed mail would naturally have, cannot be expressed at all.

The second gap concerns reading back. FieldsReadBackAsWritten feeds SetLine a literal line, so it pins the parser against what the author of the test believes the writer produces. The criteria cases do use written records, but they identify each result only by its date and time. If the writer and the parser came to disagree about an escape, a case would notice only if its search text happened to cross the affected byte.

I want to close both gaps with the same table, because the table already states what goes into the log. If a row can list any number of fields, the criteria cases gain richer records, and a new test can walk the same rows and demand the same values back. Nothing has to be written twice, and a row added later is checked in both directions without further work.

The direct way is to replace the field and value pair in Written with a std::vector of a small WrittenField struct. A second pair of members, say another int and another pointer, would be a smaller step, but it would only move the limit from one to two and keep the 0 and nullptr markers for absence. With a vector, a record without additional fields simply has an empty list, and the condition in the set-up loop becomes a plain loop.

WrittenField needs one more piece of information. The writer cleans a value before it escapes it, and the documented format says that every CR, LF and NUL byte is removed, so that one record is always one line. For such a value, what reads back differs from what was given. I let the struct carry an optional read text, null by default, which means that the value comes back as it is. The alternative is to strip the bytes again inside the test, but that would copy the writer's rule into the check and weaken it.

The existing expectations restrict which fields I can add. Field 20 must stay on the records at 20240301,100000 and 20240303,123000 only, since the present case names exactly those two. The new values must also not contain texts that other cases search for. So I give the first record field 23 with 2048, the record at 20240303,0 field 22 with a line end inside, and the record at 20240303,123000 field 21 with "erin, bob". Dates, times, codes and users stay as they are, so the results listed by date and time remain correct.

A concrete search shows the difference. With the present rows, a contains term for "bob" can hold only for the record at 20240301,100000, whose user is bob. With the new rows it also holds for 20240303,123000, through the recipient field, so the expected list has two entries. That case shows that the search looks at every field value and not only at the user, and the comma in the recipient text has to pass through the writer's escape on the way.

The groups deserve both a positive and a negative case. Present 20 together with contains "erin, bob" must give just 20240303,123000, because that record satisfies one group with each of its two fields. Present 23 together with present 21 must give nothing: the first record has 23 and two others have 21, but no single record has both. An implementation that satisfied groups across records would pass the first case and fail the second.

A group whose terms both hold for the same record is worth pinning too. Present 20 or present 21 holds twice for 20240303,123000, once for 20240301,100000 and once for 20240303,0. The expected list has three entries, with the doubly satisfied record appearing once. For the number field, equals 2048 finds the first record, while equals 20 finds nothing, although the stored value begins with those two digits.

The round-trip test runs one search per row over a range of a single second, from the record's time up to one second later. The end of the range is exclusive, so each range contains exactly its own record. For the rows at 235959 the end falls on midnight of the next day, and for 20240301 that is a day without a file, which the search has to cope with. Next must return 0 once and then 1, so a duplicated record fails the test as well.

For each record the test compares the date and time, the three codes through GetFieldNumber, the user, and every field of the row through GetFieldString. The value back\slash "quoted" must come back with its backslash and quotes, "erin, bob" with its comma, and the text given as two, CR LF, lines must read "twolines". The encoded word in field 20 must come back still encoded, because only Contains decodes, and it does so on copies.

I also want to know that nothing extra appears. For the field numbers the table uses, plus 11, which stays unset because the client passed to ActivityRecordStart is null, the test checks that HasField is true exactly when the row lists the number. A value whose comma was written without its escape could otherwise be cut short and leave a stray item behind. Testing membership needs std::any_of, so the algorithm header joins the includes.

Field order is something I deliberately leave alone. The writer emits fields in the order of the CVornStringMap, which is bucket order, so the order within a kLog row says nothing about the order in the line. Every new check on fields looks them up by number or searches their values, and none compares a whole written line. All the new text is ASCII, so the grouping of bytes into characters should not affect these records whatever code page the process starts with.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,24 +43,36 @@
     return CVornDate(date, time).GetTime();
 }
 
+// One field of a written record besides those that ActivityRecordStart sets.
+struct WrittenField {
+    int number;
+    const char* value;
+    const char* read = nullptr;  // what reads back; null: the value as given
+};
+
 // One record written through the activity log writer at a local time.
 struct Written {
     int date;
     int time;
     int classCode, eventCode, statusCode;
     const char* user;
-    int field;  // 0: none
-    const char* value;
+    std::vector<WrittenField> fields;
 };
 
 // The log of the suite, written once: four days, one of them without a file.
 const Written kLog[] = {
-    {20240301, 90000, 1, 3, 1, "alice", 12, "Subject a,b"},
-    {20240301, 100000, 2, 5, 2, "bob", 20, "=?US-ASCII?Q?hello_World?="},
-    {20240301, 235959, 1, 10, 1, "carol", 0, nullptr},
-    {20240303, 0, 1, 4, 1, "dave", 21, "back\\slash \"quoted\""},
-    {20240303, 123000, 2, 30, 1, "alice", 20, "plain text"},
-    {20240304, 235959, 1, 1, 3, "erin", 0, nullptr},
+    {20240301, 90000, 1, 3, 1, "alice", {{12, "Subject a,b"}, {23, "2048"}}},
+    {20240301, 100000, 2, 5, 2, "bob", {{20, "=?US-ASCII?Q?hello_World?="}}},
+    {20240301, 235959, 1, 10, 1, "carol", {}},
+    {20240303,
+     0,
+     1,
+     4,
+     1,
+     "dave",
+     {{21, "back\\slash \"quoted\""}, {22, "two\r\nlines", "twolines"}}},
+    {20240303, 123000, 2, 30, 1, "alice", {{20, "plain text"}, {21, "erin, bob"}}},
+    {20240304, 235959, 1, 1, 3, "erin", {}},
 };
 
 class ActivitySearchTest : public ::testing::Test {
@@ -85,8 +98,8 @@
             platform::SetTestTime(At(w.date, w.time));
             CVornStringMap record;
             ActivityRecordStart(record, w.classCode, w.eventCode, w.statusCode, w.user, nullptr);
-            if (w.field)
-                ActivityRecordSetText(record, w.field, w.value);
+            for (const WrittenField& f : w.fields)
+                ActivityRecordSetText(record, f.number, f.value);
             ActivityLogWrite(record);
         }
         platform::ClearTestTime();
@@ -171,6 +184,10 @@
     } cases[] = {
         {"one empty group matches nothing", {{}}, {}},
         {"present", {{{kPresent, 20, 0, nullptr}}}, {"20240301,100000", "20240303,123000"}},
+        {"equals on one of several fields",
+         {{{kEquals, 23, 2048, nullptr}}},
+         {"20240301,90000"}},
+        {"equals the first digits only", {{{kEquals, 23, 20, nullptr}}}, {}},
         {"equals is not a prefix test", {{{kEquals, 2, 3, nullptr}}}, {"20240301,90000"}},
         {"equals a number that occurs as another field's value",
          {{{kEquals, 1, 2, nullptr}}},
@@ -186,6 +203,21 @@
         {"contains sees decoded encoded words", {{{kContains, 0, 0, "o w"}}}, {"20240301,100000"}},
         {"keys, date and time never match", {{{kContains, 0, 0, "20240301"}}}, {}},
         {"a key alone never matches", {{{kContains, 0, 0, "12="}}}, {}},
+        {"contains looks at every field (user, recipient)",
+         {{{kContains, 0, 0, "bob"}}},
+         {"20240301,100000", "20240303,123000"}},
+        {"contains a value whose line end the writer removed",
+         {{{kContains, 0, 0, "twolines"}}},
+         {"20240303,0"}},
+        {"two groups held by two fields of one record",
+         {{{kPresent, 20, 0, nullptr}}, {{kContains, 0, 0, "erin, bob"}}},
+         {"20240303,123000"}},
+        {"two groups held by different records only",
+         {{{kPresent, 23, 0, nullptr}}, {{kPresent, 21, 0, nullptr}}},
+         {}},
+        {"a record that holds both terms of a group comes once",
+         {{{kPresent, 20, 0, nullptr}, {kPresent, 21, 0, nullptr}}},
+         {"20240301,100000", "20240303,0", "20240303,123000"}},
     };
     const std::string before = ReadWhole(s_Dir + "/zelgw20240301");
     for (const Case& c : cases) {
@@ -208,6 +240,48 @@
     }
     // Searching reads: the day file is as it was.
     EXPECT_EQ(before, ReadWhole(s_Dir + "/zelgw20240301"));
+}
+
+// What the writer put into the log comes back through the search. The fields
+// are looked up by number: their order in the line is the record map's.
+TEST_F(ActivitySearchTest, WriterRecordsReadBackThroughTheSearch) {
+    for (const Written& w : kLog) {
+        SCOPED_TRACE(std::to_string(w.date) + "," + std::to_string(w.time));
+        // A range of one second holds just this record.
+        const time_t at = At(w.date, w.time);
+        CActivityLogSearch search(CVornDate(at), CVornDate(at + 1), CActivityLogCriteriaList(),
+                                  s_Dir.c_str());
+        CActivityLogRecord record;
+        ASSERT_EQ(0, search.Next(record));
+        EXPECT_EQ(w.date, record.m_Date);
+        EXPECT_EQ(w.time, record.m_Time);
+
+        int number = -1;
+        EXPECT_TRUE(record.GetFieldNumber(1, number));
+        EXPECT_EQ(w.classCode, number);
+        EXPECT_TRUE(record.GetFieldNumber(2, number));
+        EXPECT_EQ(w.eventCode, number);
+        EXPECT_TRUE(record.GetFieldNumber(3, number));
+        EXPECT_EQ(w.statusCode, number);
+        CVornString value;
+        ASSERT_TRUE(record.GetFieldString(10, value));
+        EXPECT_EQ(w.user, Str(value));
+
+        for (const WrittenField& f : w.fields) {
+            SCOPED_TRACE(f.number);
+            ASSERT_TRUE(record.GetFieldString(f.number, value));
+            EXPECT_EQ(f.read ? f.read : f.value, Str(value));
+        }
+        // No field that was not written (11: the client, never given).
+        for (int field : {11, 12, 20, 21, 22, 23}) {
+            SCOPED_TRACE(field);
+            const bool written =
+                std::any_of(w.fields.begin(), w.fields.end(),
+                            [field](const WrittenField& f) { return f.number == field; });
+            EXPECT_EQ(written, record.HasField(field));
+        }
+        EXPECT_EQ(1, search.Next(record));
+    }
 }
 
 TEST_F(ActivitySearchTest, FieldsReadBackAsWritten) {
